The CSV and tab-separated text exports in ExportGridTable each build their lines in their own way, although both turn a row into display texts, join them with a separator and end the line with "\r\n". The CSV export also collects the captions and rows in a second table of strings before it writes the first line. These common steps should exist once, and CSV lines should be written as they are produced. A later change to the line layout then cannot reach one kind and miss the other. The contents of the exported files must stay exactly the same.

The two separated kinds do nearly the same work twice. For every row, both the CSV branch and the text branch of ExportGridTable fill a QStringList by calling GridDisplayText on each value. Both then join the list with their separator and stream the result followed by "\r\n". The text branch repeats the join and the line ending once more for the captions. The line ending is therefore written out in three places, and the loop that collects the display texts in two.

The CSV branch also takes a detour. It copies the captions and the display texts of all rows into a QList<QStringList> named lines, and only then goes over that list to quote and write it. The comment gives the reason: captions and data should pass through the same quoting. That aim is right, but it does not need a complete second copy of the table as strings. It only needs one piece of code that quotes a list of cells and writes it, called once for the captions and once per row.

I want two small helpers in the anonymous namespace. displayTexts turns a row into its display texts, and writeLine joins cells with a given separator and adds "\r\n". The CSV branch gets a local lambda, writeQuoted, which applies the existing cell lambda to each text and passes the result to writeLine. The text branch calls writeLine directly. The quoting stays in the CSV branch because no other branch needs it.

The obvious alternative is one function that writes the whole table and takes the separator and a per-cell conversion. It does not fit, because the two kinds treat captions differently. CSV sends captions through cell just like values, while the text branch replaces tabs with blanks only in values and joins the captions untouched. A shared conversion would either change a caption that contains a tab or need a second parameter just for captions. Sharing at the level of a single line avoids this, and each branch still shows its own rule.

Take a row with the two strings a"b and x, exported as CSV. Today the row first lands in lines as those two texts. The second loop then turns the first into "a""b" and writes "a""b";x followed by "\r\n". With the helpers, displayTexts returns the same two texts, writeQuoted replaces the first with "a""b", and writeLine produces the same line. The difference is that the row is written straight away and its strings are not kept until the end of the export.

For the text kind, take a row whose first value is a string with A, a tab and B, and whose second value is C. Today the tab is replaced in each display text while the list is filled, so the line is A B, a tab, and C. Afterwards replaceInStrings does the same replacement on the list that displayTexts returns, before the join, and the line is identical. The order matters: a replacement after the join would destroy the separators as well. A row without values still gives an empty line in both kinds, since joining an empty list yields an empty text and writeLine still adds the ending.

writeQuoted takes its list by value, because it overwrites the cells in place and must not touch table.Captions, which is const. The remark at file.open also needs attention. It says that the "\r\n" is written below, which will no longer be true once the line ending sits in a helper further up, so it should name writeLine instead. The open mode itself stays as it is, because the line ending still has to reach the file unchanged.

The report export calls ExportGridTable with both the Text and the Csv kind, so the output has to match byte for byte. A test should export one small table in both kinds and compare the complete bytes. The table should have a caption containing a tab, a value containing a quote, a value containing a tab, and an empty row. A second case without captions should show that the first line is then the first data row. Both cases should already pass with the present code.

@@ -44,6 +44,22 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The display texts of a row's values, one for each value and in the same order.
+QStringList displayTexts(const QVariantList& row)
+{
+    QStringList texts;
+    for (const QVariant& v : row)
+        texts << GridDisplayText(v);
+    return texts;
+}
+
+// Writes one line of CSV or tab-separated text. The cells go out as they are, so the caller must
+// already have dealt with separators inside them.
+void writeLine(QTextStream& out, const QStringList& cells, QChar separator)
+{
+    out << cells.join(separator) << "\r\n";
 }
 
 bool writeXlsx(const TGridTable& table, const QString& path, QString* error)
@@ -141,8 +157,8 @@
     // QSaveFile writes to a temporary file, so an existing file at the path stays as it was until
     // commit succeeds.
     QSaveFile file(path);
-    // Opened without text mode, so the "\r\n" written below reaches the file unchanged on every
-    // platform.
+    // Opened without text mode, so the "\r\n" that writeLine puts after the cells reaches the file
+    // unchanged on every platform.
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, QStringLiteral("Dosya oluşturulamadı: ") + path);
     if (kind == TGridExportKind::Xml) {
@@ -196,32 +212,26 @@
                     t = QLatin1Char('"') + t.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
                 return t;
             };
-            // Captions and data are gathered in one list so that both go through the same quoting.
-            QList<QStringList> lines;
+            // Captions and data both go through this, so they get the same quoting. The parameter
+            // is a copy because the cells are replaced in place.
+            auto writeQuoted = [&](QStringList cells) {
+                for (QString& c : cells)
+                    c = cell(c);
+                writeLine(out, cells, QLatin1Char(';'));
+            };
             if (!table.Captions.isEmpty())
-                lines << table.Captions;
-            for (const QVariantList& row : table.Rows) {
-                QStringList cells;
-                for (const QVariant& v : row)
-                    cells << GridDisplayText(v);
-                lines << cells;
-            }
-            for (const QStringList& line : lines) {
-                QStringList cells;
-                for (const QString& c : line)
-                    cells << cell(c);
-                out << cells.join(QLatin1Char(';')) << "\r\n";
-            }
+                writeQuoted(table.Captions);
+            for (const QVariantList& row : table.Rows)
+                writeQuoted(displayTexts(row));
         } else {
             // Tab-separated columns, one line per row, captions first.
             if (!table.Captions.isEmpty())
-                out << table.Captions.join(QLatin1Char('\t')) << "\r\n";
+                writeLine(out, table.Captions, QLatin1Char('\t'));
             for (const QVariantList& row : table.Rows) {
                 // A tab inside a value would shift the columns after it, so it becomes a blank.
-                QStringList cells;
-                for (const QVariant& v : row)
-                    cells << GridDisplayText(v).replace(QLatin1Char('\t'), QLatin1Char(' '));
-                out << cells.join(QLatin1Char('\t')) << "\r\n";
+                QStringList cells = displayTexts(row);
+                cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+                writeLine(out, cells, QLatin1Char('\t'));
             }
         }
         // Moves text still buffered in the stream into the file, which has to happen before
